A session from `bounded_session` has one deadline for the whole exchange, and by default the attempt to connect may use all of it. An endpoint that takes no connection therefore holds a login as long as one that is slow to answer. Let callers of `bounded_session` pass a keyword-only `connect_timeout`, in seconds, so that a dead address fails early while a slow answer keeps the full deadline. It must never extend the deadline or a shorter timeout given with the request. A value that is not above zero should raise `ValueError` when the session is made. Sessions made without it must behave as today.

`within` turns the timeout of a request into a connect and read pair, and it has one bound for both halves, the deadline. When the request carries no timeout, the pair is the deadline twice. Connecting is then allowed as much time as the whole exchange, although the two waits mean different things. A server that thinks for a while before answering is normal, whereas an address that accepts no connection for several seconds is usually not going to accept one at all.

A caller can already get part of the way by passing a pair with each request, because `within` keeps a connect value that is shorter than the deadline. That puts the burden on each place that sends something, and code that is merely handed a session has to know about it too. The deadline, the size cap and the plain http rule are all settled when the session is made, so the connect bound belongs beside them. Shortening the deadline itself is no substitute, because that would also cut slow but healthy answers.

I therefore give `bounded_session` and the `BoundedAdapter` constructor a keyword-only `connect_timeout` that defaults to None. Being keyword-only and optional, it leaves existing calls valid, and positional arguments keep their meaning. The adapter stores it as an attribute next to `deadline`, and `adapter_send` hands it to `within` together with the request's own timeout.

Inside `within`, I replace the single-bound `limit` with a small `least` helper that takes the value and its bound. The connect bound is the smaller of `connect_timeout` and the deadline, or the deadline itself when `connect_timeout` is None. The connect half of the pair is held to that bound and the read half to the deadline. A `connect_timeout` longer than the deadline consequently changes nothing, and a shorter connect value given with a request still wins.

Take a deadline of 30 and a request without a timeout. The present lines give (30, 30), and with `connect_timeout=5` the new lines give (5, 30). A request timeout of 10 gives (10, 10) now and (5, 10) with the option. A pair of (3, 60) gives (3, 30) in both cases, because 3 is already below 5 and the read half is bounded by the deadline alone. Without the option the connect bound is the deadline object itself, so all three requests get exactly the pairs they get now.

urllib3's own `Timeout` objects already pass through `within` untouched, even past the deadline's clamp, and I keep it that way. Someone who builds such an object has chosen both values explicitly, and rewriting it would change what it does today. The comment above `within` and the docstring both have to say so, since otherwise the new option would seem to promise more than it does.

A zero or negative value makes no sense here. If it were simply stored, it would surface at the first exchange at the earliest, probably as a complaint from the HTTP client about a pair the caller never wrote. I check it at the top of `adapter_init`, before any attribute is set, and raise `ValueError` naming the argument and the value. The test is written as "not greater than 0" rather than "at most 0", so a NaN is refused as well. A value that cannot be compared with a number, such as a string, raises the interpreter's own `TypeError` from the same comparison.

When the connect bound runs out before the deadline, the watchdog has not fired yet, so the error should reach the caller as the HTTP client raises it, which for a direct connection is `requests.exceptions.ConnectTimeout`. I prefer that to a new exception class, because it tells an unreachable endpoint apart from a slow one in terms that users of `requests` already know. Through a proxy the client may well wrap the failure differently, and that still has to be checked if anyone comes to rely on the exact type there.

The bound applies to an attempt, not to the sum of all attempts. The HTTP client probably tries the addresses of a host one after another and gives each the same connect timeout, so a host with two dead addresses can take twice the value. I state this in the docstring instead of trying to divide the time, since the addresses are not known at this level. The watchdog is started before the send and keeps running on the same deadline, so the option does not alter it.

Tests should pin the pair that reaches the transport for no timeout, a single number and a tuple, each with and without the option, including a `connect_timeout` above the deadline. They should also check that a `Timeout` object arrives unchanged, and that 0, a negative number and NaN raise `ValueError` from `bounded_session` itself, before any request is made. One more case worth having is a local server that accepts at once but answers only after more than `connect_timeout` seconds: the answer must still come back, because the read half is not shortened.

@@ -106,7 +106,12 @@
 }
 
 py::object adapter_init(rt::Call &c) {
-    auto [self, deadline, max_bytes, plain_http] = c.args<4>();
+    auto [self, deadline, max_bytes, plain_http, connect_timeout] = c.args<5>();
+    // Refused here, where the value was given, not at the first exchange.
+    if (!connect_timeout.is_none() && !greater(connect_timeout, py::int_(0)))
+        rt::raise(rt::builtin("ValueError"),
+                  rt::text({"connect_timeout must be more than 0 seconds, not ", connect_timeout, "."}));
+    self.attr("connect_timeout") = connect_timeout;
     self.attr("deadline") = deadline;
     self.attr("max_bytes") = max_bytes;
     self.attr("plain_http") = py::bool_(rt::truthy(plain_http));
@@ -147,17 +152,22 @@
     return manager;
 }
 
-// The caller's timeouts (None, one number, or connect and read) never longer
-// than the deadline; urllib3's own Timeout objects pass as they are.
-py::object within(py::handle timeout, py::handle deadline) {
-    auto limit = [&](py::handle t) { return t.is_none() ? rt::own(deadline) : rt::builtin("min")(t, deadline); };
-    if (timeout.is_none()) return py::make_tuple(deadline, deadline);
+// The caller's timeouts (None, one number, or connect and read), neither
+// longer than the deadline, and the connect one no longer than the session's
+// own `connect_timeout` either, when it has one; urllib3's own Timeout
+// objects pass as they are.
+py::object within(py::handle timeout, py::handle connect_timeout, py::handle deadline) {
+    auto least = [](py::handle t, py::handle bound) {
+        return t.is_none() ? rt::own(bound) : rt::builtin("min")(t, bound);
+    };
+    py::object connect_bound = least(connect_timeout, deadline);
+    if (timeout.is_none()) return py::make_tuple(connect_bound, deadline);
     if (rt::isinstance(timeout, rt::builtin("tuple"))) {
         py::tuple pair(rt::own(timeout));
-        return py::make_tuple(limit(pair[0]), limit(pair[1]));
+        return py::make_tuple(least(pair[0], connect_bound), least(pair[1], deadline));
     }
     if (rt::isinstance(timeout, py::make_tuple(rt::builtin("int"), rt::builtin("float"))))
-        return py::make_tuple(limit(timeout), limit(timeout));
+        return py::make_tuple(least(timeout, connect_bound), least(timeout, deadline));
     return rt::own(timeout);
 }
 
@@ -224,8 +234,9 @@
     py::object response;
     try {
         watchdog.attr("start")();
-        response = c.super().attr("send")(request, "stream"_a = true, "timeout"_a = within(timeout, deadline),
-                                          "verify"_a = verify, "cert"_a = cert, "proxies"_a = proxies);
+        py::object timeouts = within(timeout, self.attr("connect_timeout"), deadline);
+        response = c.super().attr("send")(request, "stream"_a = true, "timeout"_a = timeouts, "verify"_a = verify,
+                                          "cert"_a = cert, "proxies"_a = proxies);
         read_capped(c, self, request, response);
     } catch (py::error_already_set &e) {
         finish();
@@ -248,10 +259,10 @@
 }
 
 py::object bounded_session(rt::Call &c) {
-    auto [deadline, max_bytes, plain_http] = c.args<3>();
+    auto [deadline, max_bytes, plain_http, connect_timeout] = c.args<4>();
     py::object adapter = c.g("BoundedAdapter")(deadline.is_none() ? c.g("AUTH_REQUEST_TIMEOUT") : deadline,
                                                max_bytes.is_none() ? c.g("AUTH_MAX_ANSWER_BYTES") : max_bytes,
-                                               "plain_http"_a = plain_http);
+                                               "plain_http"_a = plain_http, "connect_timeout"_a = connect_timeout);
     py::object session = c.g("requests").attr("Session")();
     session.attr("mount")("https://", adapter);
     session.attr("mount")("http://", adapter);
@@ -268,7 +279,15 @@
 from its announced length before anything is read, or as soon as it grows past
 the cap. Connections are never reused between exchanges. Unless
 ``plain_http``, a request over plain http to another machine than this one is
-refused (``PlainHttpRefused``) before anything is sent.)";
+refused (``PlainHttpRefused``) before anything is sent.
+
+An attempt to connect may take ``connect_timeout`` seconds (the deadline when
+None, and never longer than it), so that an endpoint nobody answers at fails
+early, with ``requests.exceptions.ConnectTimeout``, while a slow answer keeps
+the whole deadline. A host with several addresses has that time for each. A
+shorter timeout given with a request still holds, and a urllib3 ``Timeout``
+given with one is used as it is. A ``connect_timeout`` that is not above 0
+raises ``ValueError``.)";
 
 }  // namespace
 
@@ -316,7 +335,8 @@
     rt::ClassDef(mod, "BoundedAdapter", {mod.get("HTTPAdapter")},
                  "A transport adapter that bounds each exchange as a whole (see ``bounded_session``).")
         .method("__init__",
-                {arg("self"), arg("deadline"), arg("max_bytes"), rt::kwonly("plain_http").def(py::bool_(false))},
+                {arg("self"), arg("deadline"), arg("max_bytes"), rt::kwonly("plain_http").def(py::bool_(false)),
+                 rt::kwonly("connect_timeout").def_none()},
                 adapter_init)
         .method("abort", {arg("self")}, adapter_abort,
                 rt::doc("Cut every exchange under way: each fails at once with a connection error."),
@@ -329,7 +349,8 @@
                 adapter_send)
         .build();
     mod.def("bounded_session",
-            {arg("deadline").def_none(), arg("max_bytes").def_none(), rt::kwonly("plain_http").def(py::bool_(false))},
+            {arg("deadline").def_none(), arg("max_bytes").def_none(), rt::kwonly("plain_http").def(py::bool_(false)),
+             rt::kwonly("connect_timeout").def_none()},
             bounded_session, rt::doc(BOUNDED_SESSION_DOC), rt::returns("requests.Session"));
     mod.def("abort_exchanges", {arg("session")}, abort_exchanges,
             rt::doc("Cut every exchange under way on a session made by ``bounded_session``."), rt::returns("None"));
